A colour photograph whose file embeds an RGB ICC profile, such as Display P3, is shown as if its stored values were already sRGB, so pictures from wide-gamut cameras and phones look duller than they should. When such a JPEG carries a complete profile that Qt can use, with its parts in order, the loaded picture should come out in sRGB, whether it is stored upright or turned. Grey and four-component pictures keep the colours they have today. A missing, damaged or unsupported profile must not make a picture fail to load; it is then shown with its stored values.

decodeUpright passes the bytes to decodeJpeg and then either returns the result directly or turns it upright. Nothing between those two steps looks at what the stored numbers mean as colours. A JPEG can carry an ICC profile in its APP2 segments, and the RGB values are defined relative to that profile. The present code ignores it, so values written for a wider gamut are handed on as though they were sRGB.

The effect is easy to work out for a saturated colour. The pure sRGB red (255, 0, 0) is stored as roughly (234, 51, 35) in a Display P3 picture. Today the QImage holds about (234, 51, 35), apart from JPEG rounding, and an sRGB display shows a paler red. With the profile applied, the same pixel becomes approximately (255, 0, 0). White stays white in both cases, which is why the fault looks like dullness rather than an obvious colour cast.

The conversion belongs right after decodeJpeg, before the test on turn.isNone(). At that point there is a single image, so one conversion serves both the early return of stored and the path through turnUpright. The image is also already at the target size, so the cost depends on the size shown and not on the size of the photograph. QImage::convertToColorSpace works in place and keeps the RGB32 format, which matters because turnUpright reads the pixels as packed 32-bit words.

Qt already has the colour mathematics: QColorSpace::fromIccProfile parses the profile, and QImage converts between colour spaces. What is missing is a way to get the profile out of the file. QImageReader could supply it, but the comment above decodePicture says that JPEG files are decoded by the JPEG library directly, and I do not want to send picture files through Qt's readers just for metadata. JpegLayout has no field for a profile either. A small walk over the marker segments in this file is therefore the narrowest solution.

The walk starts at offset 2, after the start-of-image marker, and stops at the first start-of-scan marker, 0xDA. It skips fill bytes and checks each segment's end against the size of the data. An APP2 segment counts only when it begins with ICC_PROFILE and a zero byte. The next two bytes give the part's number and the number of parts, and the profile data follows. Profiles can exceed one segment, so the parts have to be joined. I accept them only in order, starting from 1, and only when they all declare the same count.

If a file has a part marked 1 of 2 and no second part, the walk returns an empty array and the pixels stay exactly as decodeJpeg gave them. If the same part is marked 1 of 1 and is a usable RGB profile, the picture is converted. A complete profile that QColorSpace cannot use yields an invalid colour space, and the image is again left alone. I test for an empty array before calling fromIccProfile, because Qt would probably log a warning for every ordinary picture without a profile.

The conversion is limited to layout.components equal to 3, and the profile's own header must say "RGB " at byte 16. A CMYK profile describes the ink values, which no longer exist once the decoder has produced RGB32, so applying it there would be wrong. Grey pictures stay as they are for a similar reason. The comment above decodePicture should also say that an unusable profile is not a failed load, since it currently explains only what makes a load fail.

A test should build a flat JPEG with a Display P3 profile and check that the result is near the expected sRGB colour, with some tolerance for JPEG rounding. It should repeat this with an orientation that turns the picture, because that takes the other return path. Further cases should cover a profile split over two segments, one with its second part missing, and one with corrupted contents, the last two expecting a loaded picture with unconverted colours. The existing checks on pictures without a profile should be unaffected, because the conversion is skipped for them.

@@ -6,9 +6,49 @@
 #include "picture_file.h"
 #include "picture_name_case_linux.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace {
+// The ICC profile of an RGB picture, from the APP2 segments before its first
+// scan. A long profile is split over several segments, each giving its own
+// number, from 1, and how many there are. Empty when the file holds none, when
+// its parts are not complete and in order, or when it is not for RGB.
+QByteArray embeddedRgbProfile(QByteArrayView jpeg)
+{
+    const QByteArrayView signature("ICC_PROFILE\0", 12);
+    const auto byteAt = [jpeg](qsizetype offset) { return int(quint8(jpeg[offset])); };
+    QByteArray profile;
+    int parts = 0;
+    int partsDeclared = 0;
+    qsizetype marker = 2; // Past the start-of-image marker.
+    while (marker + 4 <= jpeg.size() && byteAt(marker) == 0xFF && byteAt(marker + 1) != 0xDA) {
+        if (byteAt(marker + 1) == 0xFF) { // A fill byte before the marker.
+            ++marker;
+            continue;
+        }
+        const qsizetype body = marker + 4;
+        const qsizetype end = marker + 2 + ((byteAt(marker + 2) << 8) | byteAt(marker + 3));
+        if (end < body || end > jpeg.size())
+            return {};
+        const QByteArrayView segment = jpeg.sliced(body, end - body);
+        if (byteAt(marker + 1) == 0xE2 && segment.size() >= 14 && segment.startsWith(signature)) {
+            ++parts;
+            if (parts == 1)
+                partsDeclared = byteAt(body + 13);
+            if (byteAt(body + 12) != parts || byteAt(body + 13) != partsDeclared)
+                return {};
+            profile.append(segment.sliced(14));
+        }
+        marker = end;
+    }
+    // The profile's header names the colours it describes at byte 16.
+    if (parts == 0 || parts != partsDeclared || profile.size() < 20
+        || profile.sliced(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
 // A camera stores the picture as its sensor saw it and says in the file which
 // way up it belongs. The picture is decoded and stretched at its stored
 // orientation, to the target turned the same way, then turned upright.
@@ -18,6 +58,15 @@
     const UprightTurn turn = uprightTurn(layout.orientation);
     auto stored = decodeJpeg(bytes, turn.swapsSides() ? targetSize.transposed() : targetSize,
                              DecoderLimits::maxJpegBytes);
+    // Brought to sRGB at the shown size, where it costs least.
+    if (stored && layout.components == 3) {
+        const QByteArray profile = embeddedRgbProfile(bytes);
+        const auto colours = profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+        if (colours.isValid()) {
+            stored->setColorSpace(colours);
+            stored->convertToColorSpace(QColorSpace::SRgb);
+        }
+    }
     if (!stored || turn.isNone())
         return stored;
     QImage upright(targetSize, QImage::Format_RGB32);
@@ -45,7 +94,9 @@
 // .jpg, and any other decoder would be reachable only by a file that misnames
 // itself. A file that does not end its last scan with the end-of-image marker
 // is a failed load rather than a picture whose missing part the decoder paints
-// grey, so an incomplete file never replaces the picture shown.
+// grey, so an incomplete file never replaces the picture shown. A colour
+// profile that is damaged or that Qt cannot use is no failed load: the picture
+// is then shown with its stored values, as one without a profile is.
 std::optional<QImage> decodePicture(const QByteArray& bytes, QSize targetSize)
 {
     if (targetSize.isEmpty())
